The close tests check what each answer to the "Do you want to save your changes?" question does, but only for the first close of a run. Users often take a close back, carry on working and close again later. Nothing here checks that the program still works after the refused close, that it asks again, or that the second answer is obeyed. Please cover a close that follows a refused one, whether the first question was cancelled or its box was just closed. Otherwise a leftover from the refused exit could lose unsaved changes unnoticed.

`_CloseWithAnswer` makes one unsaved change, sets `G.USBPort` to 7, names the button to press, calls `_P.pWin->close()` once and turns what it finds into `CloseCheck` bits. `EachAnswerDoesWhatItSays` runs it for "Yes", "No", "Cancel" and the empty string, which stands for a box closed without an answer. The "Cancel" and empty rows expect `KEEPS_RUNNING | NOT_SAVED`, and the process ends there. What the program is still able to do after a refused close is therefore never exercised.

That gap matters because a refused exit has something to undo. The application core keeps an exit state with none, pending and confirmed values, and its header says that the application lock is created again after a refused exit. The existing result shows that the exit state is back at `APP_EXIT_NONE` and that the job engine has not stopped. It does not show that the worker finishes another job, or that a second close goes through the question again. If the second close skipped the question, the changes could be lost or the window could refuse to go away, and all four present rows would still pass.

I want the same helper to take an optional earlier answer, `sRefused`, in front of the one it judges. When it is null, the helper does what it does today. When it is set, the helper closes once with that answer, checks that the close really was refused, lets the program work, and then performs the close whose result it reports. The result bits keep their meaning, because they always describe the last close.

A separate test for the second close is the obvious alternative, but it would have to repeat the start-up, the project drop, the unsaved change and the evaluation of the result. A list of answers of any length would also work, but it would put the whole evaluation inside a loop, and one refused close before the final one already covers the transition I care about. The rows still need processes of their own, since an answer that ends the program stops the job engine for good, so the table with `EXPECT_EXIT` stays the right frame.

Between the two closes I check three things: exactly one box has been shown, the job engine is not stopped, and `PROJECT_IsModified()` is still true. Then `_P.Settle()` posts a menu update and waits until no job is pending, which makes the worker do real work after the refusal. If any of this fails, the helper exits with 101. The `CloseCheck` bits add up to 15 at most, so that code cannot be mistaken for a result, and it also differs from the 100 used when the start fails.

The count of boxes needs care. Today the helper requires `aText.size() == 1` and looks at entry 0. I don't want to clear the recorded texts between the closes, because a stray box would then go unnoticed. Instead `NumAsked` starts at 1 and becomes 2 after a refused close, and the question is looked for in the last text. Without an earlier answer that is the same condition as before: one box, and the last text is also the first.

Take "Cancel" followed by "Yes". At present this sequence cannot be expressed: the "Cancel" row gives `KEEPS_RUNNING | NOT_SAVED`, which is 5, and the process is over. With the earlier answer, the first close leaves one recorded text and a modified project, the second brings the count to 2, and the row expects `SAVED | ENDED`, which is 10. If the second close did not ask, the count would stay at 1, the result would be 0 and the row would fail.

The new rows should pin down "Cancel" followed by "Yes", "No" and "Cancel" again, and an unanswered box followed by "Yes". The repeated "Cancel" shows that a refusal can itself be repeated, and "No" shows that discarding still works after one. The failure message has to name both answers, with "none" where there is no earlier one, or two rows ending in the same button would be hard to tell apart. The comments that describe the close tests should mention the second close as well.

@@ -2,7 +2,7 @@
  * The main window as a user drives it: the program's own job handlers, the simulated probe and
  * a copy of the example project. Menu commands post their jobs, the commands follow the menu
  * state, dropped files open, the recent lists fill, a connect shows in the status bar, and
- * closing with unsaved changes asks and does what the answer says.
+ * closing with unsaved changes asks and does what the answer says, also after a refused close.
  */
 #include <gtest/gtest.h>
 
@@ -464,12 +464,15 @@
 }
 
 /*
- * Closing with unsaved project changes asks. Each answer runs in a process of its own: an
- * answer that lets the program end stops the job engine for good.
+ * Closing with unsaved project changes asks, and asks again after a refused close. Each case
+ * runs in a process of its own: an answer that lets the program end stops the job engine for
+ * good.
  */
 enum CloseCheck { KEEPS_RUNNING = 1, SAVED = 2, NOT_SAVED = 4, ENDED = 8 };
 
-[[noreturn]] void _CloseWithAnswer(const char* sButton) {
+// sRefused: the answer to an earlier close that the user took back (null: there was none). The
+// result is that of the close answered with sButton.
+[[noreturn]] void _CloseWithAnswer(const char* sRefused, const char* sButton) {
   _P.pfBeforeWindow = _RecordTargetJobs;
   if (!_P.Start() || !_P.Drop({_P.Project})) std::_Exit(100);
   if (!WaitFor([] { return _P.ProjectShown(); })) {
@@ -482,10 +485,19 @@
   PROJECT_GetGeneral(&G);
   G.USBPort = 7; // an unsaved change
   PROJECT_SetGeneral(&G);
+  size_t NumAsked = 1;
+  if (sRefused != nullptr) {
+    _P.pBoxes->Button = sRefused;
+    _P.pWin->close();
+    bool Refused = _P.pBoxes->aText.size() == NumAsked && !APP_IsJobEngineStopped() && PROJECT_IsModified();
+    if (!Refused || !_P.Settle()) std::_Exit(101); // the worker must go on running jobs
+    NumAsked++;
+  }
   _P.pBoxes->Button = sButton;
   _P.pWin->close();
   int Result = 0;
-  if (_P.pBoxes->aText.size() == 1 && _P.pBoxes->aText[0].contains("Do you want to save your changes?")) {
+  if (_P.pBoxes->aText.size() == NumAsked &&
+      _P.pBoxes->aText.back().contains("Do you want to save your changes?")) {
     std::string After = ReadAll(_P.Project);
     if (APP_GetExitState() == APP_EXIT_NONE && !APP_IsJobEngineStopped() && PROJECT_IsOpen())
       Result |= KEEPS_RUNNING;
@@ -525,17 +537,22 @@
 TEST(MainWinClose, EachAnswerDoesWhatItSays) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
+    const char* sRefused; // the answer to an earlier close, or null
     const char* sButton;
     int Expect;
   } aCase[] = {
-      {"Yes", SAVED | ENDED},
-      {"No", NOT_SAVED | ENDED},
-      {"Cancel", KEEPS_RUNNING | NOT_SAVED},
-      {"", KEEPS_RUNNING | NOT_SAVED}, // the box closed without an answer
+      {nullptr, "Yes", SAVED | ENDED},
+      {nullptr, "No", NOT_SAVED | ENDED},
+      {nullptr, "Cancel", KEEPS_RUNNING | NOT_SAVED},
+      {nullptr, "", KEEPS_RUNNING | NOT_SAVED}, // the box closed without an answer
+      {"Cancel", "Yes", SAVED | ENDED},
+      {"Cancel", "No", NOT_SAVED | ENDED},
+      {"Cancel", "Cancel", KEEPS_RUNNING | NOT_SAVED},
+      {"", "Yes", SAVED | ENDED},
   };
   for (const Case& c : aCase) {
-    EXPECT_EXIT(_CloseWithAnswer(c.sButton), ::testing::ExitedWithCode(c.Expect), "")
-        << "answer " << c.sButton;
+    EXPECT_EXIT(_CloseWithAnswer(c.sRefused, c.sButton), ::testing::ExitedWithCode(c.Expect), "")
+        << "answer \"" << c.sButton << "\", earlier answer \"" << (c.sRefused ? c.sRefused : "none") << "\"";
   }
 }
 
